Options that take a value are only understood when the value is a separate argument. `--level=3` or `--scene=NAME` parses without complaint, but the level or scene stays unset and the text lands among the `--KNOB=VALUE` settings, which is confusing because knobs are written in exactly that form. Please accept `--OPTION=VALUE` for every option that takes a value, with the same checks as the spaced form, and mention it in the usage text. An on/off option that is given a value, such as `--headless=1`, should be refused by name. Other `--KNOB=VALUE` arguments must keep working as they do today.

The cause is in how the argument is compared. Each branch of the chain tests the whole argument text, so `a == "--level"` holds for `--level` and fails for `--level=3`. The longer text falls through every named branch until it reaches the one that accepts anything starting with two dashes and containing an `=`, and that branch stores it in `extra` without the dashes. The comment in the final `else` even records this outcome.

Take the arguments `--level=3`. Under the present lines `o.level` stays empty, `o.extra` receives `level=3`, and this argument raises no error. The program later checks each knob against the names the app reads itself and the settings that the service defines, so the user is probably told about an unknown setting called `level`, although `--level` is an option in the usage text. With the new lines the same argument sets `o.level` to 3 and leaves `extra` alone.

The knobs have to keep their behaviour, so I cannot simply split every argument at its `=`. A name such as `window-size` must still reach `extra` as one piece of text. The parser therefore has to know, before it splits, whether the part in front of the `=` is one of its own options. That is the real requirement, and it shapes the rest of the design.

The chain cannot answer that question, because the names exist only as literals inside its conditions. I could write a second list of names beside the chain, but then a new option would have to be entered twice, and forgetting one of the two would bring this same problem back for that option. I prefer to move the names into tables that serve both the lookup before the split and the dispatch after it.

The options fall into three plain groups: those that set a `bool`, those that store text, and those that store a bounded whole number. Each table row holds the name and a pointer to the member of `Options` that it fills, and the whole-number rows also carry their bounds. `--level` keeps the range from 1 to `game::kCareerLevels`, and `--car` keeps the range from 0 to `kMaxCarIndex`. One small template, `findOption`, searches any of the three.

`--seconds` and `--graphics` stay outside the tables. Each has a check that no other option shares, and a table with one row plus a special case would be harder to read than a branch. `isOption` names the two explicitly, which is the one place where a name is still written twice. I accept that for two options and say so in the comment above the tables.

The split itself happens once, at the top of the loop. When the name is known, the text after the first `=` goes into an optional called `attached`, and `a` is shortened to the name. After that, both spellings look the same to every branch. Because `a` is the bare name, a message built from it, such as the one ending in "needs a value", names the option without its value.

The `value` lambda is the right place to consume the attached text. It already hides where a value comes from, and `intValue` and the `--seconds` branch both obtain theirs through it; the `--graphics` branch probably does too, which I will confirm. When `attached` is set, the lambda returns that text and leaves `i` alone, so the next argument is still parsed as an option. Otherwise it advances `i` exactly as before.

The strict checks come along without further work. With `--car=2x`, the name is cut to `--car`, the value is `2x`, and `parseInt` refuses it because the conversion stops before the end of the text. At present the same argument is stored in `extra` as `car=2x` and is not checked as a number here at all. An out-of-range value such as `--level=0` is refused by the lower bound in the same way.

Splitting at the first `=` matters for values that contain one themselves. A remote configuration address may carry a query such as `?a=b`, and everything after the first separator has to survive intact. Since `find` returns the first position and the remainder is taken whole, `--remote-config=` followed by such an address keeps its later `=` characters.

An empty value deserves a decision. `--scene=` yields an empty text, which is what a separate empty argument already yields today, so the two spellings agree and I add no new rule for it. For a whole number the empty text fails `parseInt`, again as in the spaced form. `--level=` therefore does not quietly take the following argument as its value, because `attached` is set even when it is empty.

Flags need their own answer, since `--headless=1` now has a known name in front of the `=`. Treating it as on would be wrong for `--headless=0`, and interpreting several words for true and false would be a new feature. I refuse any value with a message such as "--headless takes no value". Today this text goes to `extra`, so the refusal moves into the parser. `-h` sits in the same table as `--help`, so `-h=1` also gets this message in place of "unknown option -h=1".

There is one compatibility point to check. If a setting were named exactly like an option, for example `scene` or `demo`, then `--scene=...` would no longer reach it through `extra`. The names in `kAppKnobs` do not collide with any option, but the settings file's names still have to be compared with the tables. An overlap would be ambiguous for users anyway, and giving the documented option precedence is the sensible reading.

Tests should pin both spellings side by side. `--level=3` should give the same `level` as `--level 3`, with `extra` empty, and a flag placed after `--scene=NAME` should still be read as a flag. Further cases should cover a value with a second `=`, a malformed number, `--headless=1` being refused with its name in the error, and `--vsync=0` still arriving in `extra` as `vsync=0`. The usage text gains one sentence on the new spelling, so a test that compares that text in full would need the extra line.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into Options and rejects malformed input before an engine is built. parseCommandLine
- * walks the arguments once; its two lambdas consume the following argument as a value, and
- * parseInt does the strict number check. Unrecognised --key=value arguments are collected in extra
+ * walks the arguments once and finds most options in the tables below; its two lambdas take an
+ * option's value from behind its '=' or from the following argument, and parseInt does the strict
+ * number check. Unrecognised --key=value arguments are collected in extra
  * without being judged here; prepare later tests them with isAppKnob and the service settings.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,37 @@
 constexpr double kMaxSeconds = 24 * 3600.0;
 // The --KNOB=VALUE options the app reads itself; every other knob must name a setting.
 constexpr std::string_view kAppKnobs[] = {"settings", "window-size", "vsync", "fullscreen"};
+
+// The options by the kind of value they take, each with the member it fills. --seconds and
+// --graphics have checks of their own, so parseCommandLine handles them and isOption names them.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless}, {"--free", &Options::freeMode},
+    {"--autoplay", &Options::autoplay}, {"--offline", &Options::offline},
+    {"--online", &Options::online},     {"--demo", &Options::demo},
+    {"--help", &Options::help},         {"-h", &Options::help},
+};
+struct TextOption {
+  std::string_view name;
+  std::string Options::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},   {"--scene", &Options::scene},
+    {"--script", &Options::script},      {"--screenshot", &Options::screenshot},
+    {"--audio-out", &Options::audioOut}, {"--remote-config", &Options::remoteConfig},
+};
+struct IntOption {
+  std::string_view name;
+  std::optional<int> Options::*member;
+  int min, max;  // both inclusive
+};
+constexpr IntOption kIntOptions[] = {
+    {"--level", &Options::level, 1, game::kCareerLevels},
+    {"--car", &Options::car, 0, kMaxCarIndex},
+};
 
 // Accepts only text that is a number from end to end: "12" passes, while "12x", " 12", "+12" and
 // an empty string fail. Both bounds are inclusive, and out is left untouched on failure.
@@ -31,6 +64,20 @@
   out = v;
   return true;
 }
+
+// The row of the table with exactly this name, dashes included, or null.
+template <class Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Whether parseCommandLine handles this name itself, which sets it apart from a knob.
+bool isOption(std::string_view name) {
+  return name == "--seconds" || name == "--graphics" || findOption(kFlagOptions, name) ||
+         findOption(kTextOptions, name) || findOption(kIntOptions, name);
+}
 }  // namespace
 
 // Expects the bare name, without the leading dashes or the =VALUE part, and matches it exactly.
@@ -44,18 +91,30 @@
   return "usage: vantrova [--headless] [--data-dir DIR] [--scene NAME] [--level N | --free] [--car I]\n"
          "                [--autoplay] [--script FILE] [--screenshot FILE] [--audio-out FILE]\n"
          "                [--seconds S] [--demo] [--graphics low|medium|high]\n"
-         "                [--remote-config URL_OR_FILE] [--offline | --online] [--KNOB=VALUE ...]\n";
+         "                [--remote-config URL_OR_FILE] [--offline | --online] [--KNOB=VALUE ...]\n"
+         "An option that takes a value may also be written with '=', as in --level=3.\n";
 }
 
 // On failure, options read before the bad argument stay set in o, so the caller must discard it. A
-// repeated option keeps its last value, while extra keeps each occurrence.
+// repeated option keeps its last value, in either spelling, while extra keeps each occurrence.
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // Advances the loop's own i, so the value is not parsed as an option next. The view a still
-    // points at the option's name, which keeps error messages right after the step. The next
-    // argument is taken whatever it looks like, even with leading dashes.
+    // Set when a known option is written --OPTION=VALUE; a is then cut down to the name, so both
+    // spellings meet in the same branch. Only the first '=' separates: the value may hold more.
+    std::optional<std::string_view> attached;
+    if (auto eq = a.find('='); eq != std::string_view::npos && isOption(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a = a.substr(0, eq);
+    }
+    // Without an attached value, advances the loop's own i, so the value is not parsed as an option
+    // next. The view a still points at the option's name, which keeps error messages right after
+    // the step. The next argument is taken whatever it looks like, even with leading dashes.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -75,20 +134,17 @@
       out = n;
       return true;
     };
-    if (a == "--headless") o.headless = true;
-    else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-    else if (a == "--scene") { if (!value(o.scene)) return false; }
-    else if (a == "--level") { if (!intValue(o.level, 1, game::kCareerLevels)) return false; }
-    else if (a == "--free") o.freeMode = true;
-    else if (a == "--car") { if (!intValue(o.car, 0, kMaxCarIndex)) return false; }
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--script") { if (!value(o.script)) return false; }
-    else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-    else if (a == "--audio-out") { if (!value(o.audioOut)) return false; }
-    else if (a == "--remote-config") { if (!value(o.remoteConfig)) return false; }
-    else if (a == "--offline") o.offline = true;
-    else if (a == "--online") o.online = true;
-    else if (a == "--demo") o.demo = true;
+    if (const FlagOption* flag = findOption(kFlagOptions, a)) {
+      if (attached) {
+        error = std::string(a) + " takes no value";
+        return false;
+      }
+      o.*flag->member = true;
+    }
+    else if (const TextOption* text = findOption(kTextOptions, a)) { if (!value(o.*text->member)) return false; }
+    else if (const IntOption* number = findOption(kIntOptions, a)) {
+      if (!intValue(o.*number->member, number->min, number->max)) return false;
+    }
     else if (a == "--seconds") {
       std::string v;
       if (!value(v)) return false;
@@ -113,11 +169,10 @@
         return false;
       }
     }
-    else if (a == "--help" || a == "-h") o.help = true;
     else if (a.substr(0, 2) == "--" && a.find('=') != std::string_view::npos) o.extra.emplace_back(a.substr(2));
     else {
-      // Reached by a bare word or an unknown name without '='. An argument such as --level=3 does
-      // not come here: it goes to extra as "level=3".
+      // Reached by a bare word or an unknown name without '='. An unknown name with '=', such as
+      // --vsync=0, does not come here: it goes to extra as "vsync=0".
       error = "unknown option " + std::string(a);
       return false;
     }
